The log benchmark times only lines that get written. Code also carries log statements whose severity is below the minimum, and their cost goes unmeasured. Report the time of such a dropped line and compare it with a line the platform logger writes.

The opening comment promises two comparisons: the ring tee against the log daemon logger, and that logger against a plain write. The six registered benchmarks follow this plan, and none is named for a line that is discarded. That is a gap, because the logging header says that lines below the minimum severity are dropped, and the LOG macro tests ShouldLog before it builds a LogMessage. The cost of that test is what a debug statement adds to a hot path when it is switched off.

I want a separate benchmark that repeats one LOG(DEBUG) statement while the minimum is INFO. The header gives INFO as the initial minimum for LOG, but I prefer to pin it with ScopedLogSeverity, so that the result does not depend on what ran earlier. No logger has to be installed, since the line never reaches one. Setting the minimum applies to liblog calls as well, and the restored value then covers both, so I register the benchmark last, where no other benchmark follows it in the list.

The streamed operand deserves attention. With the minimum at INFO, LOG(DEBUG) << ... << ++i short-circuits, so i is still 0 after any number of iterations. With LOG(INFO) the same statement would increment i each time and build the text. The loop should therefore keep a counter as its operand, because skipping the operand is part of what is measured.

For the summary I put the platform logger first and the dropped line second. If a written line took 1000 ns and a dropped one 4 ns, this order gives a ratio of 250, while the reverse gives 0.004, which probably disappears in rounding. Today a filter for BM_DroppedLine matches none of the six names; afterwards it selects this benchmark. The comparison needs BM_PlatformLoggerOnly to run too, and print_ratio probably skips a pair with a missing half, which is worth checking with a filtered run. The opening comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Cost of one log line through the ring tee (ring formatter, then the log daemon logger) against
 // the log daemon logger alone, and of the log daemon logger against a plain write of the same
-// line. The platform logger writes to standard error, which is sent to /dev/null here so the
+// line. Also the cost of a line that the minimum severity drops, against one that is written.
+// The platform logger writes to standard error, which is sent to /dev/null here so the
 // terminal does not dominate the numbers.
 #include <android-base/logging.h>
 #include <benchmark/benchmark.h>
@@ -99,12 +100,24 @@
   state.SetItemsProcessed(state.iterations() * 3);
 }
 
+// A line below the minimum severity: only the severity test runs. No text is built, the operands
+// are not evaluated (i stays 0) and no logger is reached, so none is set here.
+void BM_DroppedLine(benchmark::State& state) {
+  const android::base::ScopedLogSeverity minimum(android::base::INFO);
+  int i = 0;
+  for (auto _ : state) {
+    LOG(DEBUG) << "Sending AT command: AT+CSQ " << ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_PlatformLoggerOnly);
 BENCHMARK(BM_PlainWrite);
 BENCHMARK(BM_FreshThreadLogdLines);
 BENCHMARK(BM_FreshThreadPlainWrites);
 BENCHMARK(BM_RingTee);
 BENCHMARK(BM_RingOnly);
+BENCHMARK(BM_DroppedLine);
 
 // Keeps each benchmark's time per line for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -149,6 +162,9 @@
               "BM_PlatformLoggerOnly", "BM_PlainWrite");
   print_ratio("three lines from a new thread, platform logger against plain writes",
               "BM_FreshThreadLogdLines", "BM_FreshThreadPlainWrites");
+  // The written line comes first: the other way round the ratio would be close to zero.
+  print_ratio("log line, platform logger against a line below the minimum severity",
+              "BM_PlatformLoggerOnly", "BM_DroppedLine");
   benchmark::Shutdown();
   return 0;
 }
